The snapshot name check `IsNamed` ignores case and surrounding blanks only if the caller has already lower-cased and trimmed the wanted name, so both lookups repeat that preparation. Callers should be able to pass the name as they have it, with lookup results unchanged, because a forgotten preparation silently finds no snapshot.

`IsNamed` lower-cases and trims the snapshot's `displayName`, then compares it with `wanted` exactly as given. The rule that names match regardless of case and surrounding blanks is therefore split: one half is in the helper, and the other half is in each of the two loops that call it, where `LowerCase(Trim(...))` prepares a local `wanted`. Only a comment ties the halves together. A caller that passes "Backup" unprepared gets false even for a snapshot named exactly "Backup", because "backup" is compared with "Backup". Nothing signals the mistake.

I want the whole rule inside `IsNamed`. `SameText` from the text header already compares without regard to case, and its folding is limited to ASCII letters, just like `LowerCase`. Trimming both sides and passing them to `SameText` therefore gives the same answer as comparing two lower-cased, trimmed strings. I considered a helper that returns all snapshots with a given name, but the two loops want different things: one keeps a uid and the other a boolean. Moving the comparison rule removes the repeated preparation without restructuring either loop. The wanted name is now trimmed once per snapshot instead of once per call, which is negligible beside running an external tool.

Take a `displayName` of "  Backup " and a search for " BACKUP". Today the caller turns the search into "backup", the helper turns the `displayName` into "backup", and they match. Afterwards the caller passes " BACKUP" untouched, the helper compares "Backup" with "BACKUP" through `SameText`, and they still match. A raw "Backup" passed to the helper now matches too.

A missing or non-string `displayName` still gives false before any comparison. The uid loop still assigns on every match, so the last match wins, and the other loop still accumulates `found`. The comments on `IsNamed` have to change, since callers no longer owe it a prepared string. Tests should pin a lookup whose search text differs from the stored name in case and in leading or trailing blanks, and one whose name differs in a letter and must not match.

@@ -58,12 +58,12 @@
   return member != object.end() && member->is_number_integer() ? member->get<int64_t>() : fallback;
 }
 
-// Whether the snapshot's displayName, lower-cased and trimmed, is wanted.
+// Whether the snapshot's displayName is wanted, case and surrounding blanks aside.
 bool IsNamed(const json& snapshot, const std::string& wanted) {
   auto name = snapshot.find("displayName");
-  // Only the snapshot side is normalised here, so callers must pass wanted already lower-cased and
-  // trimmed; a displayName of "  Backup " matches wanted "backup".
-  return name != snapshot.end() && name->is_string() && LowerCase(Trim(name->get<std::string>())) == wanted;
+  // Both sides are normalised here, so callers pass the name as they have it; a displayName of
+  // "  Backup " matches wanted " BACKUP".
+  return name != snapshot.end() && name->is_string() && SameText(Trim(name->get<std::string>()), Trim(wanted));
 }
 
 }  // namespace
@@ -128,9 +128,8 @@
   int32_t uid = 0;
   if (!out.empty()) {
     WriteToLog(out);
-    const std::string wanted = LowerCase(Trim(sFindSnapshotName));
     for (const json& snapshot : ObjectsOf(ParseAnswer(out), "snapshots"))
-      if (IsNamed(snapshot, wanted)) uid = static_cast<int32_t>(IntegerOf(snapshot, "uid"));
+      if (IsNamed(snapshot, sFindSnapshotName)) uid = static_cast<int32_t>(IntegerOf(snapshot, "uid"));
   }
   WriteToLog("UID is " + std::to_string(uid));
   return uid;
@@ -180,9 +179,8 @@
   bool found = false;
   if (!out.empty()) {
     WriteToLog(out);
-    const std::string wanted = LowerCase(Trim(BackupSnapshotName));
     for (const json& snapshot : ObjectsOf(ParseAnswer(out), "snapshots"))
-      found = found || IsNamed(snapshot, wanted);
+      found = found || IsNamed(snapshot, BackupSnapshotName);
   }
   WriteToLog("VM backup snapshot status " + BoolToStr(found));
   return found;
